The Environment dialog tests say too little about what becomes of the DMA size. None of them cancels the dialog, so a Cancel that wrote the entered size would go unnoticed. None reopens it to see that a stored size comes back, and refused text is not shown to leave the stored pages alone. Please cover these cases, along with the 256 MB limit entered through the dialog and the edges of the allowed range for ISA, ECP and other cards. A wrong value here changes the driver's boot-time buffer. The dialog itself should not change.

The Environment dialog turns a size in megabytes into a count of pages and stores it as "Npages" under the interface driver's key. The opening comment of the test file promises the clamped size, the refusal of bad text and the menu command. It says nothing about Cancel or about what a second opening shows. Those are the two things a user meets right after entering a size, so I start from them.

The first gap is the round trip. The test that enters 16 ends by checking that 4000 pages are stored, and it stops there. If the dialog then read the value back from another key, or converted it with another factor, that check would still pass. Opening the dialog again and expecting "16" closes the loop, because 4000 pages of 4096 bytes are 16 384 000 bytes, which is 16 of the dialog's megabytes of 1 024 000 bytes.

The second gap is in the refusal test. It enters "4x", presses OK, records that the dialog is still visible, and then enters "-5" and presses OK again. Whatever the first OK might have written is overwritten by the second one. A dialog that stored something for "4x" and stayed open anyway would therefore pass.

The number stored before the refused entry matters here. If "4x" were wrongly read as 4, it would be written as 1000 pages, so a stored 1000 could not tell a correct refusal from a wrong write. I therefore store 2000 pages inside the open dialog before I repeat the refused entry. Under the new lines "4x" must leave 2000, and a dialog that read it as 4 would leave 1000 and fail.

I also enter "x4", because a reader that skips leading rubbish fails in a different way from one that stops at trailing rubbish. The framework's number reader is documented to refuse any stray character, so both texts should be treated alike. I stay with the letter x and do not try a decimal point or an empty text, since whether the filter lets those through is less certain, and a test should not guess.

For Cancel I need an opening that enters a size and leaves without OK. CDialog declares OnCancel as a public virtual function, and CEnvironmentDlg overrides only OnOK, OnInitDialog and CreateControls, so calling OnCancel on the dialog takes the same road as its Cancel button probably does. With 2000 pages stored and "16" entered, the stored value must remain 2000 and the next opening must show "8". A Cancel that wrote the size would leave 4000 and show "16".

Cancel has a second side when nothing is stored. The last test already establishes that the driver's own size appears in that case and that OK then stores it. What it cannot show is whether merely opening the dialog writes that size. So I remove the value, look at the dialog, cancel it, and expect that there is still no value at all. The check asks whether the optional holds a value, which keeps a missing entry apart from a stored 0.

Several of these cases need the same two actions, so I put them into the fixture class, which has an empty body today. EnterDma opens the dialog, enters a text and presses OK. ShownDma opens it, reads the field and cancels, so that looking at the size does not write it. When no dialog comes up, EnterDma gives false and ShownDma gives an empty string, so the checks that use them fail and do not pass by accident. I leave the existing tests' own callbacks as they are, because they check other controls along the way or keep the dialog open between entries.

The block at the top of the last test that opens the key and deletes "Npages" is now needed twice. I move it into a helper, RemovePages, next to the other registry helpers. The behaviour is the same: it deletes the value if the key opens, and the key object is gone when the helper returns, before the dialog opens. That was the purpose of the inner scope.

The limits deserve a direct test as well. ClampDmaMb is declared with a range of 0 to 12 for ISA and ECP and 0 to 256 for other interfaces. I run through each size inside the range for types 2, 17, 11, 19 and 20, expect it unchanged, and expect the conversion to pages and back to give the same number. Then I take the first size above the limit and the first below zero. The edges are where a comparison written with the wrong operator or a wrong bound shows up. For example, 13 for type 2 must give 12, while 13 for type 19 must stay 13.

The same limit should hold through the dialog on the usual card, whose driver key is the PCI one. I enter 255, 256, 257 and 300. The first must store 63750 pages, and the other three 64000, because 256 times 250 is 64000. Before each entry I put 1000 back, since otherwise the 64000 left by the entry of 256 would satisfy the check for 257 even if that OK wrote nothing. A fresh opening must then show "255" for the first and "256" for the rest.

As for sizes, the ISA test checks only that 20 is limited to 3000 pages. I let it reopen the dialog and expect "12", then enter 11, which lies inside the limit and must store 2750 pages. This separates a real limit from a dialog that always writes 3000 for this card. I also store 1000 under the PCI key beforehand and expect it to survive, because the size belongs to the key of the card in use. These are EXPECT checks and not ASSERT checks, so the line that puts the original card back still runs when one of them fails.

One thing I considered is running the dialog with an ECP card too. That depends on the simulated controller accepting type 17, and it would probably mean another conditional skip. ClampDmaMb and MbToPages already take the interface type as an argument, so the range test can cover ECP without touching the controller, and I prefer that to a test that may silently not run.

None of this touches the dialog or any header, and the checks that exist today all stay as they are. What remains to be confirmed by a run is that the menu command stays enabled after the dialog has closed once, which the reopening cases rely on. It probably does, because the command only opens a settings dialog. If it did not, the helpers would report it as a failed check. I also extend the opening comment so that it names Cancel and the reopened dialog.

@@ -1,5 +1,6 @@
 // The Environment dialog: "Npages" under the interface driver's key of our HKLM hive,
-// the clamped DMA size, the refusal of bad text, and Setup > Environment in the program.
+// the clamped DMA size, the refusal of bad text, Setup > Environment in the program, and
+// what Cancel leaves stored and the next opening shows.
 #include "app/mainframe/EnvironmentDlg.h"
 #include "hardware/ControllerTable.h"
 #include "hardware/ExpCmd.h"
@@ -38,6 +39,26 @@
     EXPECT_EQ(app::DmaDriverKey(15), "");
 }
 
+// The edges of each range: the limit itself is kept, the first size beyond it is not.
+TEST(EnvironmentSizesTest, SizesInRangeSurviveTheConversionAndTheFirstOnesOutsideAreClamped)
+{
+    const struct
+    {
+        int interfaceType;
+        std::int32_t limitMb;
+    } ranges[] = {{2, 12}, {17, 12}, {11, 256}, {19, 256}, {20, 256}};
+    for (const auto& r : ranges)
+    {
+        for (std::int32_t mb = 0; mb <= r.limitMb; ++mb)
+        {
+            EXPECT_EQ(app::ClampDmaMb(mb, r.interfaceType), mb) << r.interfaceType;
+            EXPECT_EQ(app::PagesToMb(app::MbToPages(mb, r.interfaceType)), mb) << r.interfaceType;
+        }
+        EXPECT_EQ(app::ClampDmaMb(r.limitMb + 1, r.interfaceType), r.limitMb) << r.interfaceType;
+        EXPECT_EQ(app::ClampDmaMb(-1, r.interfaceType), 0) << r.interfaceType;
+    }
+}
+
 namespace {
 
 // This is the path DmaDriverKey gives for type 19, and the one the dialog uses with the simulated
@@ -76,10 +97,38 @@
     dlg->SendMessage(fw::WM_COMMAND, fw::MAKEWPARAM(id, 0), 0);
 }
 
+// Leaves nothing stored under the key. The key object is gone on return, so before a dialog opens.
+void RemovePages(const char* path)
+{
+    win32::RegKey key;
+    if (key.Open(win32::HKEY_LOCAL_MACHINE, path) == win32::ERROR_SUCCESS) key.DeleteValue("Npages");
+}
+
 } // namespace
 
 class EnvironmentInProgram : public ProgramFixture
 {
+protected:
+    // Opens the dialog, enters text as the DMA size and presses OK; false when no dialog came up.
+    // The text must be one the dialog accepts, since a refused one would leave it open.
+    static bool EnterDma(const QString& text)
+    {
+        return RunModal(MenuItem(32840), [&](QDialog* d) {
+            Dlg(d)->SetDlgItemText(CEnvironmentDlg::IDC_DMA, text);
+            Press(Dlg(d), fw::IDOK);
+        });
+    }
+    // The DMA size a fresh opening shows; empty when no dialog came up. The dialog is cancelled, so
+    // that looking does not store anything.
+    static QString ShownDma()
+    {
+        QString shown;
+        RunModal(MenuItem(32840), [&](QDialog* d) {
+            shown = Dlg(d)->GetDlgItemText(CEnvironmentDlg::IDC_DMA);
+            Dlg(d)->OnCancel();
+        });
+        return shown;
+    }
 };
 
 TEST_F(EnvironmentInProgram, SetupEnvironmentShowsTheStoredPagesInMegabytesAndOkStoresTheEnteredSize)
@@ -105,6 +154,8 @@
     EXPECT_FALSE(configureEnabled);
     // The entered 16 MB are stored as 16 times 250 pages.
     EXPECT_EQ(StoredPages(kPciKey), 4000u);
+    // The next opening reads the new size back.
+    EXPECT_EQ(ShownDma(), QStringLiteral("16"));
 }
 
 TEST_F(EnvironmentInProgram, NegativeSizesStoreNoPagesAndTextIsRefusedWithTheDialogOpen)
@@ -118,6 +169,16 @@
         dlg->SetDlgItemText(CEnvironmentDlg::IDC_DMA, QStringLiteral("4x"));
         Press(dlg, fw::IDOK);
         stayed = d->isVisible();
+        // A refused text stores nothing. 2000 pages are put there first because a text read as 4
+        // would store 1000.
+        StorePages(kPciKey, 2000);
+        for (const char* text : {"4x", "x4"})
+        {
+            dlg->SetDlgItemText(CEnvironmentDlg::IDC_DMA, QString::fromLatin1(text));
+            Press(dlg, fw::IDOK);
+            EXPECT_TRUE(d->isVisible()) << text;
+            EXPECT_EQ(StoredPages(kPciKey), 2000u) << text;
+        }
         dlg->SetDlgItemText(CEnvironmentDlg::IDC_DMA, QStringLiteral("-5"));
         Press(dlg, fw::IDOK);
     }));
@@ -164,6 +225,25 @@
     hw::Services().settings->SetParam(EXP_SAVEROPT, 0);
 }
 
+TEST_F(EnvironmentInProgram, TheUsualCardStoresAtMost256MegabytesAndShowsTheLimitedSize)
+{
+    const struct
+    {
+        const char* entered;
+        unsigned pages;
+        const char* shown;
+    } cases[] = {{"255", 63750, "255"}, {"256", 64000, "256"}, {"257", 64000, "256"}, {"300", 64000, "256"}};
+    for (const auto& c : cases)
+    {
+        // Another size is stored before each entry, so the result of the previous one cannot pass
+        // for this one's.
+        StorePages(kPciKey, 1000);
+        ASSERT_TRUE(EnterDma(QString::fromLatin1(c.entered))) << c.entered;
+        EXPECT_EQ(StoredPages(kPciKey), c.pages) << c.entered;
+        EXPECT_EQ(ShownDma(), QString::fromLatin1(c.shown)) << c.entered;
+    }
+}
+
 TEST_F(EnvironmentInProgram, AnIsaCardStoresAtMostTwelveMegabytes)
 {
     const char kIsaKey[] = "System\\CurrentControlset\\Services\\vxd\\qvvxdisa";
@@ -185,17 +265,40 @@
     }));
     // The entered 20 MB are limited to 12, and 12 times 250 pages are 3000.
     EXPECT_EQ(StoredPages(kIsaKey), 3000u);
+    EXPECT_EQ(ShownDma(), QStringLiteral("12"));
+    // A size below the limit is stored as entered, and only under this card's key. These checks do
+    // not end the test, so that the card is put back in any case.
+    StorePages(kPciKey, 1000);
+    EXPECT_TRUE(EnterDma(QStringLiteral("11")));
+    EXPECT_EQ(StoredPages(kIsaKey), 2750u);
+    EXPECT_EQ(StoredPages(kPciKey), 1000u);
     SetControllerParam(ostrel::EXP_INTERFACE_CARD, card);
 }
 
+TEST_F(EnvironmentInProgram, CancelKeepsTheStoredPagesAndTheNextOpeningShowsThem)
+{
+    StorePages(kPciKey, 2000);
+    ASSERT_TRUE(RunModal(MenuItem(32840), [&](QDialog* d) {
+        CEnvironmentDlg* dlg = Dlg(d);
+        dlg->SetDlgItemText(CEnvironmentDlg::IDC_DMA, QStringLiteral("16"));
+        dlg->OnCancel();
+    }));
+    // The entered 16 MB would have been 4000 pages.
+    EXPECT_EQ(StoredPages(kPciKey), 2000u);
+    EXPECT_EQ(ShownDma(), QStringLiteral("8"));
+}
+
+TEST_F(EnvironmentInProgram, CancelWithNothingStoredStillStoresNothing)
+{
+    RemovePages(kPciKey);
+    // The driver's own size is shown, but only OK may store it.
+    EXPECT_EQ(ShownDma(), QStringLiteral("4"));
+    EXPECT_FALSE(StoredPages(kPciKey).has_value());
+}
+
 TEST_F(EnvironmentInProgram, WithNothingStoredTheDriversOwnSizeIsShownSoOkKeepsABuffer)
 {
-    {
-        // The stored size is removed in a scope of its own, so the key object is gone before the
-        // dialog opens.
-        win32::RegKey key;
-        if (key.Open(win32::HKEY_LOCAL_MACHINE, kPciKey) == win32::ERROR_SUCCESS) key.DeleteValue("Npages");
-    }
+    RemovePages(kPciKey);
     QString shown;
     ASSERT_TRUE(RunModal(MenuItem(32840), [&](QDialog* d) {
         shown = Dlg(d)->GetDlgItemText(CEnvironmentDlg::IDC_DMA);
